The tests for the key handlers of choices, sliders and text fields mostly check the resulting value and throw away the handler's return, although the toolkit promises 1 when a key changed the record. A handler that reported the wrong thing would pass most of them. Please have these tests check the reported change next to the value, including at slider bounds, during a drag and while editing text. They should also check that keys leave labels, limits and rectangles alone, that a click changes just the widget under it, and that reading the current value from text still succeeds.

The handlers ui_choice_key, ui_slider_key and ui_text_key have a two-part contract: they change the record in place, and they return 1 when they changed it. The tests are thorough about the first part and thin on the second. A screen probably uses the returned flag to decide whether something needs saving or redrawing, so a wrong flag would be a real fault even when the value itself is right.

The cause is easy to see in the calls. The choice table calls ui_choice_key as a bare statement and then compares only ch.value. The slider table does the same with click(c.x, key), although click already returns the handler's result. In the text fixture, type is a void function that drops the result of each ui_text_key call, so the big editing table has no flag it could compare.

Take the choice row that starts at 2, presses menu_keys.right and ends at 0. Under the present lines the row passes as soon as the value is 0, even if the handler returned 0. Under the new lines the same row also demands a return of 1, because c.to differs from c.from. The row that starts at 1 and presses menu_keys.up stays at 1, so it now demands 0.

For choices I derive the expected flag from the row instead of adding a column. Each row already gives the value before and after, so comparing the two states the contract directly and cannot drift from the table. The same works for slider clicks: the value is reset to 5.0 before every click, no row wants 5, and a want of -1 already means unchanged. A click at x 150 must therefore give 10 and return 1, while one at x 80 must leave 5.0 and return 0.

Text needs something different, because one row types several keys. I let type return the number of keys that reported a change, and I give the table a column for that number. With "abcd", the caret at 4 and "XY" typed in insert mode, the text becomes "abcdX" and the caret 5. The present lines check exactly that. The new column adds that the count is 1: X is a change, and Y meets a full field at its end.

A count does not say which key reported the change, so I also want one editing session checked key by key. It starts with an empty field of five characters and mixes letters, arrows, backspace and delete. After each key it compares the return, the text and the caret. It covers moves that change only the caret, which count as changes because the caret is part of the record, as well as refused keys such as a sixth letter or delete at the end.

The session ends with UI_KEY_DRAG and the left mouse button. The drag code is worth including because its value is 16, which lies in the range of character codes. A text field that took it for a character would grow while the user drags the mouse. The table already expects tab, carriage return and escape to be ignored as control characters, so expecting the same of 16 follows from that rule.

The arrow test for the slider has a useful sequence that it does not use. With step 0.1 and an upper bound of 0.35, the first press gives 0.1f, and the loop then presses five more times. The first two presses in the loop are whole steps, the third is cut short by the bound, and the last two do nothing. The present loop ignores all five returns, while the new one expects 1 for the first three and 0 afterwards. At the lower bound I expect 1 for the cut step from 0.05 to 0.0 and then 0 for another press.

A drag is a run of calls in which each one starts from the value the last one left, and the click table never exercises that because it resets the value. I add a short drag along the same bar. It goes from 10 to 20 to 30, leaves the reach at x 316, where the value must stay 30 with a return of 0, and comes back at 315 to give 40. It then does the same beyond the left end.

In the degenerate slider table the click at x 150 is also a bare call. Its want column already says whether the value changes from 5.0, so the flag can be checked there too. I leave the flags of the arrows in that table alone. The meaning of an arrow press with a step of 0 or NaN is settled only as far as the result not being NaN, and I do not want to invent a stricter rule in a test.

For the same reason I do not check the return of a second click at the same spot. By the contract it should be 0, but none of the checks I am working from settle it for clicks, so that still has to be looked at in the handler before anyone pins it down.

A handler could also report correctly and still damage the rest of its record. The label, the limits and the hit rectangle are not for a key to change; the rectangle belongs to the last drawn frame. I therefore add one overloaded check, expect_rest_kept, for the three record types. It compares the limits with EXPECT_EQ, so I do not use it in the degenerate table, where a NaN step would never equal itself.

The flags matter most when one click is offered to several widgets. I build three stacked rows with ui_rect_at at ten pixels per unit: a button, a choice and a slider. A click at x 160 and y 15 must make only the choice return 1, and ui_hit_index must name that row. At y 25 only the slider responds, with the value 50, since x 160 is halfway along a bar from 110 to 210. Clicks to the left of the rows and below them must change nothing. I keep the probes away from the shared edges, because edges are a matter for the hit rectangle itself.

The functions that read settings from text return 1 for a different reason: the text was accepted, whether or not the value differs. That is easily confused with the handlers' flag, so I add a test that reads the current value again for each record type and expects 1 with the value unchanged. For the text field it also expects the caret to stay at 1. With that contrast written down, nobody should be tempted to make the two kinds of return agree by accident.

@@ -1,7 +1,8 @@
 // The widget toolkit without a window: where the layout area and the hit
 // rectangles fall for windows of every shape, that hidden widgets and edges
 // cannot be hit, the key and mouse handlers of buttons, choices, sliders and
-// text fields, and the setting records read from text.
+// text fields with the change each of them reports, and the setting records
+// read from text.
 #include "core/font.h"
 #include "core/settings.h"
 #include "core/widgets.h"
@@ -53,6 +54,33 @@
         EXPECT_EQ((r).y1, d);                                                                     \
     } while (0)
 
+// A key may change a record's value, or its text and caret. The rest belongs
+// to the owner of the record and to the last drawn frame: no handler may
+// touch it.
+void expect_rest_kept(const SettingChoice &now, const SettingChoice &was) {
+    EXPECT_EQ(now.label, was.label);
+    EXPECT_EQ(now.options, was.options);
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_RECT(now.rect, was.rect.x0, was.rect.y0, was.rect.x1, was.rect.y1);
+}
+
+void expect_rest_kept(const SettingFloat &now, const SettingFloat &was) {
+    EXPECT_EQ(now.label, was.label);
+    EXPECT_EQ(now.step, was.step);
+    EXPECT_EQ(now.min, was.min);
+    EXPECT_EQ(now.max, was.max);
+    EXPECT_RECT(now.rect, was.rect.x0, was.rect.y0, was.rect.x1, was.rect.y1);
+    EXPECT_EQ(now.bar_x0, was.bar_x0);
+    EXPECT_EQ(now.bar_x1, was.bar_x1);
+}
+
+void expect_rest_kept(const SettingString &now, const SettingString &was) {
+    EXPECT_EQ(now.label, was.label);
+    EXPECT_EQ(now.max_len, was.max_len);
+    EXPECT_EQ(now.insert, was.insert);
+    EXPECT_RECT(now.rect, was.rect.x0, was.rect.y0, was.rect.x1, was.rect.y1);
+}
+
 TEST_F(Widgets, MenuKeysAreLookedUpByTheirNames) {
     // The window makes these aliases when it opens; the names are the rest.
     vexa_alias("cursor-left", "Mouse Left");
@@ -215,13 +243,48 @@
     for (const Case &c : cases) {
         SettingChoice ch = {"Robot Skill", opts, 3, c.from, {10, 10, 100, 30}};
         mouse_at(c.mx, 20);
-        ui_choice_key(&ch, c.key);
+        const SettingChoice before = ch;
+        EXPECT_EQ(ui_choice_key(&ch, c.key), c.to != c.from ? 1 : 0)
+            << c.from << " key " << std::hex << c.key;
+        expect_rest_kept(ch, before);
         EXPECT_EQ(ch.value, c.to) << c.from << " key " << std::hex << c.key;
     }
     SettingChoice none = {"Empty", opts, 0, 0, {0, 0, 1, 1}};
     EXPECT_EQ(ui_choice_key(&none, menu_keys.right), 0);
     EXPECT_EQ(none.value, 0) << "no options: nothing to select";
     EXPECT_STREQ(setting_choice_text(&none), "");
+}
+
+// Three rows of ten pixels each, one below the other. The click is offered to
+// every handler, and only the row under the mouse may take it.
+TEST_F(Widgets, AClickChangesOnlyTheWidgetUnderTheMouse) {
+    static const char *const opts[] = {"Off", "On"};
+    const float pixel_scale[2] = {10.0f, -10.0f};
+    const float rows[3][2] = {{1.0f, -1.0f}, {1.0f, -2.0f}, {1.0f, -3.0f}};
+    struct Case {
+        int x, y;
+        int hit;  // the row, -1 for none
+    };
+    const Case cases[] = {
+        {160, 5, 0}, {160, 15, 1}, {160, 25, 2},
+        {5, 15, -1},    // left of the rows
+        {160, 35, -1},  // below the last one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        UiButton button = {"Back", ui_rect_at(rows[0], pixel_scale, 20.0f)};
+        SettingChoice choice = {"Shadows", opts, 2, 0, ui_rect_at(rows[1], pixel_scale, 20.0f)};
+        SettingFloat slider = {"Volume", 5.0, 1.0, 0.0, 100.0,
+                               ui_rect_at(rows[2], pixel_scale, 20.0f), 110, 210};
+        const UiRect *list[] = {&button.rect, &choice.rect, &slider.rect, nullptr};
+        mouse_at(c.x, c.y);
+        EXPECT_EQ(ui_hit_index(list), c.hit);
+        EXPECT_EQ(ui_button_key(&button, VEXA_MOUSE_LEFT), c.hit == 0 ? 1 : 0);
+        EXPECT_EQ(ui_choice_key(&choice, VEXA_MOUSE_LEFT), c.hit == 1 ? 1 : 0);
+        EXPECT_EQ(choice.value, c.hit == 1 ? 1 : 0);
+        EXPECT_EQ(ui_slider_key(&slider, VEXA_MOUSE_LEFT), c.hit == 2 ? 1 : 0);
+        EXPECT_EQ(slider.value, c.hit == 2 ? 50.0 : 5.0);
+    }
 }
 
 struct Slider : Widgets {
@@ -251,7 +314,9 @@
     for (const Case &c : cases) {
         for (uint32_t key : {(uint32_t)VEXA_MOUSE_LEFT, (uint32_t)UI_KEY_DRAG}) {
             s.value = 5.0;
-            click(c.x, key);
+            const SettingFloat before = s;
+            EXPECT_EQ(click(c.x, key), c.want < 0 ? 0 : 1) << "x " << c.x << " key " << key;
+            expect_rest_kept(s, before);
             EXPECT_EQ(s.value, c.want < 0 ? 5.0 : c.want) << "x " << c.x << " key " << key;
         }
     }
@@ -267,17 +332,44 @@
 
 TEST_F(Slider, ArrowsStepInSinglePrecisionWithinRange) {
     SettingFloat h = {"1st Person Height", 0.0, 0.1, 0.0, 0.35, {0, 0, 1, 1}, 0, 1};
-    ui_slider_key(&h, menu_keys.right);
+    EXPECT_EQ(ui_slider_key(&h, menu_keys.right), 1);
     EXPECT_EQ(h.value, (double)0.1f);
+    // Two whole steps and one that the bound cuts short; then nothing moves.
     for (int i = 0; i < 5; i++)
-        ui_slider_key(&h, menu_keys.right);
+        EXPECT_EQ(ui_slider_key(&h, menu_keys.right), i < 3 ? 1 : 0) << "press " << i;
     EXPECT_EQ(h.value, (double)0.35f) << "the bound is rounded to single precision";
     EXPECT_EQ(ui_slider_key(&h, menu_keys.right), 0) << "already at the top";
     h.value = 0.05;
-    ui_slider_key(&h, menu_keys.left);
+    EXPECT_EQ(ui_slider_key(&h, menu_keys.left), 1) << "a step cut short is still a change";
+    EXPECT_EQ(h.value, 0.0);
+    EXPECT_EQ(ui_slider_key(&h, menu_keys.left), 0) << "already at the bottom";
     EXPECT_EQ(h.value, 0.0);
     EXPECT_EQ(ui_slider_key(&h, menu_keys.up), 0);
     EXPECT_EQ(ui_slider_key(&h, 'x'), 0);
+}
+
+// Each call starts from the value the last one left, as in a real drag.
+TEST_F(Slider, ADragReportsNewValuesAndHoldsTheLastOutOfReach) {
+    struct Step {
+        int x;
+        uint32_t key;
+        double value;
+        int changed;
+    };
+    const Step steps[] = {
+        {150, VEXA_MOUSE_LEFT, 10, 1}, {200, UI_KEY_DRAG, 20, 1}, {250, UI_KEY_DRAG, 30, 1},
+        {316, UI_KEY_DRAG, 30, 0},  // past the right end's reach
+        {315, UI_KEY_DRAG, 40, 1},  // and back within it
+        {90, UI_KEY_DRAG, 0, 1},
+        {80, UI_KEY_DRAG, 0, 0},    // past the left end's reach
+        {103, UI_KEY_DRAG, 1, 1},
+    };
+    const SettingFloat before = s;
+    for (const Step &step : steps) {
+        EXPECT_EQ(click(step.x, step.key), step.changed) << "x " << step.x;
+        EXPECT_EQ(s.value, step.value) << "x " << step.x;
+    }
+    expect_rest_kept(s, before);
 }
 
 TEST_F(Slider, DegenerateBarsAndStepsNeverGiveNaN) {
@@ -298,7 +390,7 @@
     };
     for (const Case &c : cases) {
         s = {"x", 5.0, c.step, c.min, c.max, {20, 10, 400, 30}, c.bar_x0, c.bar_x1};
-        click(150);
+        EXPECT_EQ(click(150), c.want < 0 ? 0 : 1) << c.what;
         EXPECT_FALSE(std::isnan(s.value)) << c.what;
         EXPECT_EQ(s.value, c.want < 0 ? 5.0 : c.want) << c.what;
         for (uint32_t key : {menu_keys.left, menu_keys.right})
@@ -309,9 +401,12 @@
 
 struct TextField : Widgets {
     SettingString f = {"Name", 5, "", 0, 1, {0, 0, 1, 1}};
-    void type(const char *keys) {
+    // Returns how many of the keys reported a change.
+    int type(const char *keys) {
+        int changed = 0;
         for (const char *k = keys; *k; k++)
-            ui_text_key(&f, (unsigned char)*k);
+            changed += ui_text_key(&f, (unsigned char)*k);
+        return changed;
     }
 };
 
@@ -322,31 +417,70 @@
         const char *typed;
         const char *text;
         int caret_after;
-    };
-    const Case cases[] = {
-        {"", 0, 1, "abc", "abc", 3},
-        {"ace", 1, 1, "b", "abce", 2},
-        {"abcde", 2, 1, "X", "abXcd", 3},  // full: the last character drops
-        {"abcde", 5, 1, "X", "abcde", 5},  // full at the end: nothing added
-        {"abcd", 4, 1, "XY", "abcdX", 5},
-        {"abcd", 1, 0, "XY", "aXYd", 3},
-        {"ab", 1, 0, "XYZ", "aXYZ", 4},    // overwrite runs past the end
-        {"abcde", 4, 0, "XY", "abcdX", 5},
-        {"ab", 0, 1, "\x7f", "b", 0},      // delete at the caret
-        {"ab", 2, 1, "\x7f", "ab", 2},     // delete at the end: nothing
-        {"abc", 2, 1, "\b", "ac", 1},
-        {"abc", 0, 1, "\b", "abc", 0},
-        {"ab", 1, 1, "\t\r\x1b", "ab", 1},  // control characters are not text
-        {"ab", 9, 1, "c", "abc", 3},       // a stale caret is brought back first
+        int changed;  // how many of the typed keys report a change
+    };
+    const Case cases[] = {
+        {"", 0, 1, "abc", "abc", 3, 3},
+        {"ace", 1, 1, "b", "abce", 2, 1},
+        {"abcde", 2, 1, "X", "abXcd", 3, 1},  // full: the last character drops
+        {"abcde", 5, 1, "X", "abcde", 5, 0},  // full at the end: nothing added
+        {"abcd", 4, 1, "XY", "abcdX", 5, 1},
+        {"abcd", 1, 0, "XY", "aXYd", 3, 2},
+        {"ab", 1, 0, "XYZ", "aXYZ", 4, 3},    // overwrite runs past the end
+        {"abcde", 4, 0, "XY", "abcdX", 5, 1},
+        {"ab", 0, 1, "\x7f", "b", 0, 1},      // delete at the caret
+        {"ab", 2, 1, "\x7f", "ab", 2, 0},     // delete at the end: nothing
+        {"abc", 2, 1, "\b", "ac", 1, 1},
+        {"abc", 0, 1, "\b", "abc", 0, 0},
+        {"ab", 1, 1, "\t\r\x1b", "ab", 1, 0},  // control characters are not text
+        {"ab", 9, 1, "c", "abc", 3, 1},       // a stale caret is brought back first
     };
     for (const Case &c : cases) {
         f.text = c.start;
         f.caret = c.caret;
         f.insert = c.insert;
-        type(c.typed);
+        const SettingString before = f;
+        EXPECT_EQ(type(c.typed), c.changed) << c.start << " + " << c.typed;
+        expect_rest_kept(f, before);
         EXPECT_EQ(f.text, c.text) << c.start << " + " << c.typed;
         EXPECT_EQ(f.caret, c.caret_after) << c.start << " + " << c.typed;
     }
+}
+
+// One field edited key by key; a move of the caret alone is a change too.
+TEST_F(TextField, AnEditingSessionReportsEachChange) {
+    struct Step {
+        uint32_t key;
+        int changed;
+        const char *text;
+        int caret;
+    };
+    const Step steps[] = {
+        {'a', 1, "a", 1},
+        {'b', 1, "ab", 2},
+        {'d', 1, "abd", 3},
+        {menu_keys.left, 1, "abd", 2},
+        {'c', 1, "abcd", 3},
+        {menu_keys.right, 1, "abcd", 4},
+        {menu_keys.right, 0, "abcd", 4},  // at the end
+        {'e', 1, "abcde", 5},
+        {'f', 0, "abcde", 5},             // full
+        {'\b', 1, "abcd", 4},
+        {0x7f, 0, "abcd", 4},             // nothing behind the caret
+        {menu_keys.left, 1, "abcd", 3},
+        {0x7f, 1, "abc", 3},
+        {UI_KEY_DRAG, 0, "abc", 3},       // a character code, but not text
+        {VEXA_MOUSE_LEFT, 0, "abc", 3},
+    };
+    const SettingString before = f;
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        EXPECT_EQ(ui_text_key(&f, step.key), step.changed);
+        EXPECT_EQ(f.text, step.text);
+        EXPECT_EQ(f.caret, step.caret);
+    }
+    expect_rest_kept(f, before);
 }
 
 TEST_F(TextField, ArrowsClampAndKeyCodesAreIgnored) {
@@ -354,9 +488,9 @@
     f.caret = 0;
     EXPECT_EQ(ui_text_key(&f, menu_keys.left), 0);
     EXPECT_EQ(f.caret, 0);
-    ui_text_key(&f, menu_keys.right);
-    ui_text_key(&f, menu_keys.right);
-    ui_text_key(&f, menu_keys.right);
+    EXPECT_EQ(ui_text_key(&f, menu_keys.right), 1);
+    EXPECT_EQ(ui_text_key(&f, menu_keys.right), 1);
+    EXPECT_EQ(ui_text_key(&f, menu_keys.right), 0) << "already at the end";
     EXPECT_EQ(f.caret, 2);
     for (uint32_t key : {VEXA_KEY_BASE + 0x1e, (uint32_t)VEXA_MOUSE_LEFT, 0x1ffu, 200u}) {
         EXPECT_EQ(ui_text_key(&f, key), 0) << key;
@@ -414,6 +548,30 @@
     EXPECT_EQ(s.caret, 0);
 }
 
+// Unlike the key handlers, which report a change, these report that the text
+// was taken: reading the current value again is a success.
+TEST(SettingsFromText, TheCurrentValueReadAgainIsStillTaken) {
+    static const char *const opts[] = {"Novice", "Amateur", "Expert"};
+    SettingChoice skill = {"Robot Skill", opts, 3, 2, {1, 2, 3, 4}};
+    const SettingChoice skill_before = skill;
+    EXPECT_EQ(ui_choice_set(&skill, "Expert"), 1);
+    EXPECT_EQ(skill.value, 2);
+    expect_rest_kept(skill, skill_before);
+
+    SettingFloat fov = {"Field Of View", 110, 1, 10, 170, {1, 2, 3, 4}, 5, 6};
+    const SettingFloat fov_before = fov;
+    EXPECT_EQ(ui_slider_set(&fov, "110"), 1);
+    EXPECT_EQ(fov.value, 110.0);
+    expect_rest_kept(fov, fov_before);
+
+    SettingString server = {"Server", 4, "abc", 1, 0, {1, 2, 3, 4}};
+    const SettingString server_before = server;
+    EXPECT_EQ(ui_text_set(&server, "abc"), 1);
+    EXPECT_EQ(server.text, "abc");
+    EXPECT_EQ(server.caret, 1);
+    expect_rest_kept(server, server_before);
+}
+
 TEST_F(Widgets, SliderNumberWidthNeverBelowAThousand) {
     SettingFloat small = {"Laps", 5, 1, 0, 40, {}, 0, 0};
     SettingFloat big = {"Big", 5, 1, 0, 123456, {}, 0, 0};
